Closing the facade while the device is not answering can keep the host waiting until the running exchange times out. Teardown should give each worker its usual pause, then cut short an exchange still under way, so that closing stays quick. Idle workers should close as before.

The teardown sets the value list worker idle, sleeps for `kWorkerStopPause` (250 ms) and destroys it, then sleeps again and destroys the file transfer worker. Going idle only takes effect at the task's next step, and the transfer is not told to stop at all in these lines. If a worker is inside an exchange with a silent device, its `reset()` probably has to wait for that exchange to reach its time-out, because the thread must end before the object goes.

The communicator already offers `vCancel`, which ends the exchange under way and makes later ones return empty without sending. I call it after the pause, not before, so an exchange that finishes within the pause still gets its answer. Calling the facade's own `vInterrupt` at the start of the destructor would be shorter, but it would take that time away and cancel even when nothing runs. For the transfer I call its `vInterrupt` before cancelling, so the step that loses its exchange already finds the interruption recorded and does not report an ordinary device failure.

Both cancellations are conditional. `vSetIdle` changes the value list worker's state at once, so that state says nothing about a pending exchange; `bInTask` does. For the transfer, any state other than 1 means work is under way. With both workers idle, the link, which the facade does not own, is left alone. If a task ends just after the check, the cancel comes late but does no harm, since the communicator is freed a few statements later.

Take a value read that has just begun waiting, with a 5 second time-out. Today its `reset()` can block for about 4.75 seconds after the pause; with the change the wait ends right after the 250 ms. A transfer in state 19 is interrupted after its pause, while one in state 1 is simply destroyed. A test should destroy the facade during an unanswered exchange, once per worker, and check that it returns well before the time-out. Another should close an idle facade and check that its link still works.

@@ -46,7 +46,8 @@
 };
 
 // Stopping a worker waits this long first, so that a step in progress can finish its
-// exchange before the thread is asked to end.
+// exchange before the thread is asked to end. An exchange that outlasts the pause is cut
+// short, so that a silent device does not hold up the teardown for a whole time-out.
 constexpr std::chrono::milliseconds kWorkerStopPause{250};
 
 }  // namespace
@@ -108,8 +109,17 @@
   // pause comes before the file transfer worker goes.
   pValueListHandler->vSetIdle();
   _clock.vSleepFor(kWorkerStopPause);
+  // The state is idle already, so only bInTask tells whether the task is still in an exchange.
+  // With no task running the communicator, and the host's link behind it, is left alone.
+  if (pValueListHandler->bInTask()) pCommunicator->vCancel();
   pValueListHandler.reset();
   _clock.vSleepFor(kWorkerStopPause);
+  // A transfer still under way is interrupted. As in vInterrupt the code goes first, so that the
+  // step whose exchange is cut short finds it set.
+  if (pFileTransferHandler->i32State.load() != 1) {
+    pFileTransferHandler->vInterrupt();
+    pCommunicator->vCancel();
+  }
   pFileTransferHandler.reset();
   // The communicator is freed only once both workers that were given its pointer are gone.
   pCommunicator.reset();
